The tests of the import and survey commands check what a run prints and stores, but say very little about which pages it asks the listings site for. A run that asked for days outside its range or for the wrong region's pages could still pass. Pin down the requested pages for a plain import, an import of several regions, an import that goes back ten days, a survey, and a region given on the command line over a saved one. Unusable arguments should be shown to end with status 2 before the site is asked. Keep every existing check.

The import and survey commands exist to ask a listings site for the right pages, yet the checks in these lines look almost entirely at what comes out the other end. The first import test compares the summary line, the stored page, the stored image and several captions. SurveyPrintsTheReport compares the report and one progress line. Neither compares the paths that the test site received, although TestSite records each request and returns the paths through Paths().

That leaves a real blind spot. Suppose an import asked for a day beyond its range. The test site answers an unknown path with a short page of status 404, so the day would not count as offered, no page would be stored and the summary would still say one page. The site's request log shows the mistake directly. The same holds for a survey that probes a day too many on either side.

The fixture also makes such checks awkward to write. OfferDay always offers kTokyo, and PagePath always names a page of kTokyo, so a test that involves a second region has nothing to build on. The path of a slot page is spelled out at each use as SitePageAddress with the root cut off by substr. An expectation over 27 or 31 days written that way would hide its meaning behind string handling.

I therefore start with one helper, SlotPath, that gives the path of a slot page for a day, an hour and a region, with kTokyo as the default region. OfferDay and PagePath take the same optional region, so calls that pass only a day keep their meaning. The places that set a single slot page by hand use SlotPath too, because the expected paths and the offered paths should come from the same expression.

On top of it I want expectations that read like the rule they check. ProbePaths gives the 5:00 page of each day between two offsets from kToday, which is how a command finds out whether a day is offered. DayPaths gives the six slot pages of an offered day and the one image that OfferDay puts in them. Union joins such sets, and Requested turns the site's log into a set of the same type.

I compare sets and not ordered lists. The import keeps transfers of several days in flight, so the order in which requests reach the site is not something a test should fix. A set also says nothing about a path that is requested twice. Whether the 5:00 page that served as a probe is fetched again for the day itself still has to be checked in the import code, and I do not want to claim either answer here. What the set does catch is any path too many and any path missing.

For the first import test the numbers are easy to follow. Today is 2026/12/30 and the run visits yesterday to today + 25, which is 2026/12/29 to 2027/01/24, or 27 days. Only 2026/12/30 is offered. The expected set is then 27 probes, the five later slot pages of that day and the logo, which makes 33 distinct paths. Under the present lines an extra probe for 2027/01/25 changes none of the checks on the summary and the stored files. Under the new lines it makes a set of 34 paths and the comparison fails.

The import's range depends on a setting. DaysToImport is documented as starting at yesterday, or ten days back when the value of "check1" is not 1. I add a case that switches SkipBeforeYesterday off, offers only the day ten days back, and expects the probes from offset -10 to 25 and that day's stored page. This pins the early edge of the longer range, since the offered day is the first one of it.

Regions need two cases. In the first, kTokyo and kOkinawa are both marked, kTokyo is also given with --region, and each region offers a different day. The summary must name two regions and two pages, and the site must have been asked for 27 probes per region plus each region's own offered day. Offering different days matters: if the run mixed the regions up, it would find a day missing in one of them. I name 47 kOkinawa because it now appears in several tests.

In the second, the saved region is kOkinawa and the command line says 8. Both regions offer today, so a run that used the saved region would succeed quietly. I run the survey first and expect only the Tokyo probes from -15 to 15. Then I run the import and expect the log to have grown to the probes from -15 to 25 with today's pages and the image, while no page of kOkinawa is stored. The log accumulates within one test, which is why the second expectation covers both ranges.

For the survey, SurveyPrintsTheReport gains the exact set of 31 probes, and I add a case at the edges of the window. It offers the days at offsets -16, -15, 15 and 16. The correct report runs from 2026/12/15 to 2027/01/14, and the two outer days must not have been requested at all. The long gap between the offered days also shows that the report gives the first and the last offered day and does not stop at the first hole. The same case follows the progress lines through all 31 days in order.

A survey without --region uses the saved region, so another case saves kOkinawa and checks that only its probes are sent. With today as the one offered day, the report names 2026/12/30 twice. The case also checks that no page of that day is stored, since a survey only reports.

Bad arguments are the last part. CliCommand.h says that a UsageError ends the tool with status 2, and ParseListingRunOptions throws one for anything but its two options. I try the impossible date 2026/02/30 and an unknown option with both commands, after saving a valid region, so that a missing region cannot be the reason for the refusal. I check the status, the empty standard output, a non-empty error stream and an empty request log. I leave the wording of the message alone, and I leave out a --region value of 48, because the header does not settle clearly how the option treats it.

The new imports that compare the whole summary line use a SteppingTimer with a step of zero, so the time is always "0秒" however often the timer is read. The image is set on the site in each new import, so none of them depends on how a missing image is treated. All existing checks stay as they are, and the program itself needs no change.

@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 using testing::TestSite;
 
 constexpr RegionIndex kTokyo = 8;
+constexpr RegionIndex kOkinawa = 47;
 const Date kToday{2026, 12, 30};
 
 // A run timer that moves on by a fixed step at every reading.
@@ -48,11 +51,52 @@
 protected:
     void SetUp() override { WriteSetting(settings, SettingKey::ListingsSite, site.Root()); }
 
-    void OfferDay(const Date& day)
+    using PathSet = std::set<std::string>;
+
+    // The path of a slot page on the test site.
+    std::string SlotPath(const Date& day, int hour, RegionIndex region = kTokyo) const
+    {
+        return SitePageAddress(settings, region, day, hour).substr(site.Root().size());
+    }
+
+    void OfferDay(const Date& day, RegionIndex region = kTokyo)
     {
         for (int hour : SlotStartHours)
-            site.Set(SitePageAddress(settings, kTokyo, day, hour).substr(site.Root().size()),
-                     MakeSlotPage(hour, {"images/ch/nhk.gif"}));
+            site.Set(SlotPath(day, hour, region), MakeSlotPage(hour, {"images/ch/nhk.gif"}));
+    }
+
+    // The first slot page of every day from today + first to today + last: what a command asks for to
+    // learn which days are offered.
+    PathSet ProbePaths(int first, int last, RegionIndex region = kTokyo) const
+    {
+        PathSet paths;
+        for (int offset = first; offset <= last; ++offset)
+            paths.insert(SlotPath(kToday.AddDays(offset), SlotStartHours.front(), region));
+        return paths;
+    }
+
+    // What an import fetches of a day that OfferDay set: its slot pages and the image they show.
+    PathSet DayPaths(const Date& day, RegionIndex region = kTokyo) const
+    {
+        PathSet paths{"/images/ch/nhk.gif"};
+        for (int hour : SlotStartHours)
+            paths.insert(SlotPath(day, hour, region));
+        return paths;
+    }
+
+    static PathSet Union(std::initializer_list<PathSet> sets)
+    {
+        PathSet all;
+        for (const PathSet& paths : sets)
+            all.insert(paths.begin(), paths.end());
+        return all;
+    }
+
+    // Every path the site has been asked for so far, in no order and without repeats.
+    PathSet Requested() const
+    {
+        const std::vector<std::string> paths = site.Paths();
+        return PathSet(paths.begin(), paths.end());
     }
 
     ProcessResult Cli(std::vector<std::string> arguments, const cli::RunTimer& timer = cli::SteadyRunTimer())
@@ -61,9 +105,9 @@
         return RunCliInProcess(arguments, {}, timer);
     }
 
-    std::filesystem::path PagePath(const Date& day) const
-    {
-        return HtmlFolder(home.path()) / LocalPageName(0, kTokyo, day);
+    std::filesystem::path PagePath(const Date& day, RegionIndex region = kTokyo) const
+    {
+        return HtmlFolder(home.path()) / LocalPageName(0, region, day);
     }
 
     TempFolder home;
@@ -83,6 +127,8 @@
     EXPECT_EQ(result.out, "取込み完了: 1地域、1ページを保存（1分05秒）\n");
     EXPECT_TRUE(std::filesystem::exists(PagePath(kToday)));
     EXPECT_EQ(ReadFileBytes(ImageFolder(home.path()) / "nhk.gif"), MakeImage("nhk"));
+    // One probe for each day from yesterday to today + 25, and the rest of the one offered day.
+    EXPECT_EQ(Requested(), Union({ProbePaths(-1, 25), DayPaths(kToday)}));
     EXPECT_NE(result.err.find(" 東京  2026/12/29を調査中\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(" 東京  2026/12/30-25を編集中\n"), std::string::npos);
     EXPECT_NE(result.err.find(" 東京  2027/01/24を調査中\n"), std::string::npos);
@@ -108,6 +154,77 @@
     }
 }
 
+TEST_F(ImportCliTest, BadArgumentsEndWithStatusTwoBeforeTheSiteIsAsked)
+{
+    WriteSetting(settings, SettingKey::ChosenRegion, kTokyo);
+    const std::vector<std::string> impossibleDate{"--today", "2026/02/30"};
+    const std::vector<std::string> unknownOption{"--colour"};
+    for (const char* command : {"import", "survey"}) {
+        for (const std::vector<std::string>& options : {impossibleDate, unknownOption}) {
+            std::vector<std::string> arguments{command};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const ProcessResult result = Cli(arguments);
+            EXPECT_EQ(result.status, 2) << command << " " << options.front();
+            EXPECT_TRUE(result.out.empty()) << result.out;
+            EXPECT_FALSE(result.err.empty()) << command << " " << options.front();
+            EXPECT_TRUE(Requested().empty()) << command << " " << options.front();
+        }
+    }
+}
+
+TEST_F(ImportCliTest, TheRegionOptionWinsOverTheSavedRegion)
+{
+    // Both regions offer today, so a run for the saved one would succeed as well.
+    WriteSetting(settings, SettingKey::ChosenRegion, kOkinawa);
+    OfferDay(kToday);
+    OfferDay(kToday, kOkinawa);
+    site.Set("/images/ch/nhk.gif", MakeImage("nhk"));
+
+    const ProcessResult survey = Cli({"survey", "--region", "8", "--today", "2026/12/30"});
+    EXPECT_EQ(survey.status, 0) << survey.err;
+    EXPECT_EQ(Requested(), ProbePaths(-15, 15));
+
+    const ProcessResult import = Cli({"import", "--region", "8", "--today", "2026/12/30"},
+                                     SteppingTimer(std::chrono::milliseconds(0)));
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(import.out, "取込み完了: 1地域、1ページを保存（0秒）\n");
+    // The site's log holds both runs.
+    EXPECT_EQ(Requested(), Union({ProbePaths(-15, 25), DayPaths(kToday)}));
+    EXPECT_TRUE(std::filesystem::exists(PagePath(kToday)));
+    EXPECT_FALSE(std::filesystem::exists(PagePath(kToday, kOkinawa)));
+}
+
+TEST_F(ImportCliTest, ImportAsksForTheDaysOfEveryMarkedRegion)
+{
+    // Each region offers a day of its own.
+    const Date tomorrow = kToday.AddDays(1);
+    WriteRegionMarked(settings, kTokyo, true);
+    WriteRegionMarked(settings, kOkinawa, true);
+    OfferDay(kToday);
+    OfferDay(tomorrow, kOkinawa);
+    site.Set("/images/ch/nhk.gif", MakeImage("nhk"));
+    const ProcessResult result = Cli({"import", "--region", "8", "--today", "2026/12/30"},
+                                     SteppingTimer(std::chrono::milliseconds(0)));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "取込み完了: 2地域、2ページを保存（0秒）\n");
+    EXPECT_EQ(Requested(), Union({ProbePaths(-1, 25), DayPaths(kToday), ProbePaths(-1, 25, kOkinawa),
+                                  DayPaths(tomorrow, kOkinawa)}));
+    EXPECT_TRUE(std::filesystem::exists(PagePath(kToday)));
+    EXPECT_TRUE(std::filesystem::exists(PagePath(tomorrow, kOkinawa)));
+}
+
+TEST_F(ImportCliTest, ImportGoesTenDaysBackWhenEarlierDaysAreNotSkipped)
+{
+    WriteSettingTruth(settings, SettingKey::SkipBeforeYesterday, false);
+    const Date first = kToday.AddDays(-10);
+    OfferDay(first);
+    site.Set("/images/ch/nhk.gif", MakeImage("nhk"));
+    const ProcessResult result = Cli({"import", "--region", "8", "--today", "2026/12/30"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Requested(), Union({ProbePaths(-10, 25), DayPaths(first)}));
+    EXPECT_TRUE(std::filesystem::exists(PagePath(first)));
+}
+
 // The summary counts the chosen region and those marked in "Ken" once each, and gives the time in
 // seconds, minutes and hours as the run took them.
 TEST_F(ImportCliTest, TheSummaryLineNamesHowTheRunEndedItsRegionsPagesAndTime)
@@ -115,7 +232,7 @@
     const testing::RefusingPort refusing;
     WriteSetting(settings, SettingKey::ListingsSite, refusing.Root());
     WriteRegionMarked(settings, kTokyo, true);
-    WriteRegionMarked(settings, 47, true);  // 沖縄
+    WriteRegionMarked(settings, kOkinawa, true);
     WriteRegionMarked(settings, 25, false);  // 大阪
     struct Case {
         std::chrono::milliseconds taken;
@@ -154,8 +271,7 @@
     // Every probe after yesterday's fails, most of them while yesterday is still being fetched.
     OfferDay(kToday.AddDays(-1));
     for (int offset = 0; offset <= 25; ++offset)
-        site.Set(SitePageAddress(settings, kTokyo, kToday.AddDays(offset), 5).substr(site.Root().size()),
-                 testing::TestPage{503, "busy"});
+        site.Set(SlotPath(kToday.AddDays(offset), 5), testing::TestPage{503, "busy"});
     site.SetLatency(std::chrono::milliseconds(10));
     const ProcessResult result = Cli({"import", "--region", "8", "--today", "2026/12/30"});
     EXPECT_EQ(result.status, 1);
@@ -174,12 +290,40 @@
 TEST_F(ImportCliTest, SurveyPrintsTheReport)
 {
     for (int offset = -1; offset <= 8; ++offset)
-        site.Set(SitePageAddress(settings, kTokyo, kToday.AddDays(offset), 5).substr(site.Root().size()),
-                 MakeSlotPage(5, {}));
+        site.Set(SlotPath(kToday.AddDays(offset), 5), MakeSlotPage(5, {}));
     const ProcessResult result = Cli({"survey", "--region", "8", "--today", "2026/12/30"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "2026/12/29から\n2027/01/07まであります\n");
     EXPECT_NE(result.err.find("2026/12/15を調査中\n"), std::string::npos);
+    EXPECT_EQ(Requested(), ProbePaths(-15, 15));
+}
+
+TEST_F(ImportCliTest, SurveyReportsTheFirstAndLastOfferedDayWithinFifteenDays)
+{
+    // The outer two days lie just outside the survey; between the inner two nothing is offered.
+    for (int offset : {-16, -15, 15, 16})
+        site.Set(SlotPath(kToday.AddDays(offset), 5), MakeSlotPage(5, {}));
+    const ProcessResult result = Cli({"survey", "--region", "8", "--today", "2026/12/30"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2026/12/15から\n2027/01/14まであります\n");
+    EXPECT_EQ(Requested(), ProbePaths(-15, 15));
+    // Every day is named as it is asked for, in order.
+    std::size_t at = 0;
+    for (int offset = -15; offset <= 15; ++offset) {
+        at = result.err.find(kToday.AddDays(offset).ToText() + "を調査中\n", at);
+        ASSERT_NE(at, std::string::npos) << offset << "\n" << result.err;
+    }
+}
+
+TEST_F(ImportCliTest, SurveyAsksForTheSavedRegionAndStoresNoPage)
+{
+    WriteSetting(settings, SettingKey::ChosenRegion, kOkinawa);
+    OfferDay(kToday, kOkinawa);
+    const ProcessResult result = Cli({"survey", "--today", "2026/12/30"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2026/12/30から\n2026/12/30まであります\n");
+    EXPECT_EQ(Requested(), ProbePaths(-15, 15, kOkinawa));
+    EXPECT_FALSE(std::filesystem::exists(PagePath(kToday, kOkinawa)));
 }
 
 // Starts the tool with its standard error and output on one pipe, so a test can act on what it prints.
@@ -291,8 +435,7 @@
     // Yesterday's slot page of hour 13 trickles, so the day in progress never finishes by itself.
     const Date yesterday = kToday.AddDays(-1);
     OfferDay(yesterday);
-    site.Set(SitePageAddress(settings, kTokyo, yesterday, 13).substr(site.Root().size()),
-             testing::TestPage{200, MakeSlotPage(13, {}), testing::Fault::Trickle});
+    site.Set(SlotPath(yesterday, 13), testing::TestPage{200, MakeSlotPage(13, {}), testing::Fault::Trickle});
     WriteSetting(settings, SettingKey::KeepStoredDays, "0");
     WriteFileBytes(PagePath(yesterday), "earlier page");
     RunningCli cli({"--home", home.path().string(), "import", "--region", "8", "--today", "2026/12/30"});
